A directory index in the listing cache never gets rid of names that were removed. When its hash table fills up, removed names are carried into the larger table along with the live ones, and their bytes stay in the arena. A long run of creates and deletes in one directory therefore makes the index grow with the number of changes instead of the number of entries, and rehashing and lookups get slower as removed names pile up. Removed names should stop counting once the table is rehashed, and the table should grow only when the remaining names need it. Lookup results must stay the same.

When a name is removed, `note_checked` finds it by hashing and linear probing, then sets `cand[0]` to `'\0'`. The slot has to stay taken at that point, because a free slot ends a probe and would hide names placed further along. The removal itself is therefore sound. What is missing is a later moment at which the removed name goes away: `slot_used` deliberately counts removed names, and only the cleared first byte distinguishes them from live ones afterwards.

The natural moment is the rehash, but `grow_slots` wastes it. It walks the old table and calls `place` for each slot that is not 0, without looking at whether the name there was removed. It also always doubles `slot_cap`, whatever the reason the table filled up. An index whose directory keeps a steady handful of entries thus gets a larger table each time enough names have come and gone.

There is a worse effect than size. A removed name reads as an empty string, so if `place` derives the starting slot from the string at the offset, as the removal loop does through `hash_fold`, every removed name starts at the same slot. With linear probing they form one contiguous run, and placing each one steps over all those before it. The rehash then costs quadratic time in the number of removed names, and any probe that lands in that run has to walk through the rest of it. Creates, deletes and renames of the update report here through `dos_listing_changed_at`, so a large directory probably feeds this steadily.

Take an index with `slot_cap` 256 that holds 2 live and 126 removed names. The next `insert` sees (128 + 1) * 2 = 258, which is above 256, so today the table goes to 512 slots and `slot_used` is still 128. With a shared starting slot, placing the 126 removed names alone takes at least 7875 steps over taken slots, the sum of 0 to 125. I want this case to keep 256 slots and come out with `slot_used` at 2.

The smallest fix would be to skip removed names in the loop of `grow_slots`. That cures the clustering, but the table would still double every time and the arena would keep every dead byte. I prefer to decide the size from the live count, which needs one more counter, `slot_dead`. The table doubles when (live + 1) * 4 exceeds `slot_cap`; otherwise it is cleared and refilled at its present size. Since the function no longer always grows the table, `renew_slots` is a more honest name for it.

The quarter threshold keeps the cost spread out. With 63 live names and 256 slots, 64 * 4 is exactly 256, so the size stays, and 65 more names fit before the next rehash. With 64 live names the table doubles. If I refilled at the same size up to the full half, a nearly half-full table could be rehashed on almost every insertion. In an index without removed names, live equals `slot_used`, so the table doubles at the same points as today. With 100 live and 28 removed names, 101 * 4 is 404, so it goes to 512 slots with 100 of them taken.

The arena can be packed in the same pass, by walking it from the start, moving each live name down and placing it at its new offset. This requires that the walk can recognise a removed name. Today only the first byte is cleared, so a removed "abc" would leave "bc" behind as if it were a name of its own. The removal therefore has to clear all `len` bytes. The walk then passes over zero bytes one at a time, and the struct comment has to say that removed names are all `'\0'`. Moving down is safe in place, since the destination never lies beyond the source, and `memmove` handles the overlap.

The order inside `insert` matters as well. The arena check currently comes before the slot check, so it could enlarge the arena just before packing frees most of it. I put the slot check first, so that the arena check works with the packed `arena_len`. The new name is copied only after both checks, so it is not subject to the packing. On an empty index the arena pointer may still be null, but then `arena_len` is 0 and the walk does not run.

Failure handling keeps its meaning. If `calloc` fails, `renew_slots` returns 0 before it has touched the index, and `insert` sets `valid` to false as it does now. Refilling at the same size allocates nothing, so that path cannot fail. `rebuild` has to reset `slot_dead` next to `slot_used`, otherwise a reused index would start with a wrong live count. Duplicates of one name are counted correctly, because the removal loop increments the counter for each slot it clears.

A test should create and delete several hundred names in one directory while a few others stay, then check that the remaining names are still found in any case and the deleted ones are not. It should include a removed name whose tail would itself be a plausible name, to guard the full clearing. `dos_listing_reads` can confirm that the lookups are still answered from the index. Table size and arena length are internal, so those are better checked by reading the arithmetic than by a timing test.

@@ -29,12 +29,13 @@
     bool valid;                 // the index describes the directory as stamped
     bool racy;                  // built within a clock tick of the last change: recheck
     long long stamp[6];         // device, inode, change and modification times
-    char* arena;                // the names, each NUL-terminated; removed ones start '\0'
+    char* arena;                // the names, each NUL-terminated; removed ones are all '\0'
     int arena_len;              // bytes of arena in use
     int arena_cap;              // bytes allocated
     int* slots;                 // hash table of arena offset + 1; 0 is free
     int slot_cap;               // slots allocated, a power of two
     int slot_used;              // slots taken, removed names included
+    int slot_dead;              // those of them that removed names hold
     int busy;                   // changes of this process under way there without the lock
     bool busy_current;          // up to date when the first of them began
     unsigned long long used;    // when it was last used, for the choice of one to reuse
@@ -91,28 +92,47 @@
     x.slot_used++;
 }
 
-static int grow_slots(listing_index& x) {
-    int cap = x.slot_cap ? x.slot_cap * 2 : 256;
-    int* old = x.slots;
-    int old_cap = x.slot_cap;
-    x.slots = (int*)calloc((size_t)cap, sizeof(int));
-    if (!x.slots) {
-        x.slots = old;
-        return 0;
-    }
-    x.slot_cap = cap;
+// Makes room in the table and drops the removed names: the others move together
+// in the arena and take their slots anew. The table doubles only when the names
+// left need it; else at least a quarter of its slots come free, so that the next
+// renewal is as many names away. Returns 0, the index untouched, without memory.
+static int renew_slots(listing_index& x) {
+    int live = x.slot_used - x.slot_dead;
+    if ((live + 1) * 4 > x.slot_cap) {
+        int cap = x.slot_cap ? x.slot_cap * 2 : 256;
+        int* slots = (int*)calloc((size_t)cap, sizeof(int));
+        if (!slots)
+            return 0;
+        free(x.slots);
+        x.slots = slots;
+        x.slot_cap = cap;
+    } else {
+        memset(x.slots, 0, (size_t)x.slot_cap * sizeof(int));
+    }
+    int end = x.arena_len;
+    x.arena_len = 0;
     x.slot_used = 0;
-    for (int i = 0; i < old_cap; i++) {
-        if (old[i])
-            place(x, old[i] - 1);
-    }
-    free(old);
+    x.slot_dead = 0;
+    for (int at = 0; at < end;) {
+        int size = (int)strlen(x.arena + at) + 1;
+        if (size > 1) {  // else a byte of a removed name
+            memmove(x.arena + x.arena_len, x.arena + at, (size_t)size);
+            place(x, x.arena_len);
+            x.arena_len += size;
+        }
+        at += size;
+    }
     return 1;
 }
 
 // Adds a name; on a failed allocation the index is given up.
 static void insert(listing_index& x, const char* name) {
     int len = (int)strlen(name);
+    // The slots first: renewing them may free room in the arena.
+    if ((x.slot_used + 1) * 2 > x.slot_cap && !renew_slots(x)) {
+        x.valid = false;
+        return;
+    }
     if (x.arena_len + len + 1 > x.arena_cap) {
         int cap = x.arena_cap ? x.arena_cap * 2 : 16384;
         while (cap < x.arena_len + len + 1)
@@ -125,10 +145,6 @@
         x.arena = grown;
         x.arena_cap = cap;
     }
-    if ((x.slot_used + 1) * 2 > x.slot_cap && !grow_slots(x)) {
-        x.valid = false;
-        return;
-    }
     memcpy(x.arena + x.arena_len, name, (size_t)len + 1);
     place(x, x.arena_len);
     x.arena_len += len + 1;
@@ -152,6 +168,7 @@
     x.valid = false;
     x.arena_len = 0;
     x.slot_used = 0;
+    x.slot_dead = 0;
     memcpy(x.stamp, stamp, sizeof x.stamp);
     if (x.slots)
         memset(x.slots, 0, (size_t)x.slot_cap * sizeof(int));
@@ -308,8 +325,10 @@
         unsigned i = hash_fold(name, len) & (unsigned)(x->slot_cap - 1);
         for (; x->slots[i]; i = (i + 1) & (unsigned)(x->slot_cap - 1)) {
             char* cand = x->arena + x->slots[i] - 1;
-            if (strcmp(cand, name) == 0)
-                cand[0] = '\0';
+            if (strcmp(cand, name) == 0) {
+                memset(cand, '\0', (size_t)len);
+                x->slot_dead++;
+            }
         }
     }
     x->racy = false;
